Element names in the XML reading parameters and in the pre-alignment option only work when typed bare and cleanly spaced. A stray blank around the segment or token name, or a name written as a tag such as `<seg>` or `<p/>`, is stored as typed and matches no element. A doubled blank between container names adds a nameless container, and a container setting of blanks alone turns off whole-document recording. Accept these spellings and keep the bare lower-case name. Blanks around the id attribute should be ignored too. Settings that already work must give the same result.

The setters take what a user types and store it almost untouched. `assertbalises` and `assertbalisetok` lower the whole string and put it beside its "/name" form, so anything typed around the name becomes part of the name. `assertbalisesintegration` lowers the string and cuts it with `split` at the single character ' ', which keeps empty pieces. Only `assertbalisespreal` cleans up after itself, and it only drops the empty pieces.

The result is a silent failure. A segment setting of " SEG" is stored as " seg" with "/ seg", and "<seg>" as "<seg>" with "/<seg>". Neither can equal an element name, because an XML name holds no blank and no angle bracket. No setter here reports anything, so the user probably sees only a document read without the expected segments. Writing the tag form is an easy slip for the pre-alignment option in particular, since the marks it produces are themselves tags such as <p/>.

The container setting has a worse case. Its test is `balises.empty()`, so a setting of one blank is not treated as empty. `split` turns it into two empty names, their closing names are both "/", and `recordxml` is set to false. The reader then waits for a container that has no name, when the user has in effect named none and should get the whole document. I want the decision to rest on whether any name was found, not on whether the string has length zero.

What all these settings lack is a shared idea of what an element name is, so I put that in one place. The blanks, '<', '>' and '/' can never belong to a name, so a constant `kHorsNom` holds them all, and two small helpers use it. `nomsElements` serves the settings that take several names: it jumps from one run of name characters to the next, so it cannot produce an empty piece. `nomElement` serves the settings that take one name: it strips those characters from the two ends and lowers the rest.

I considered cutting at blanks first and then stripping the brackets from each piece, which stays closer to the loop in `assertbalisespreal`. That breaks on "<p><div/>", where there is no blank to cut at and the stripped piece would be "p><div". Treating the tag characters as separators gives "p" and "div" directly. It also handles "<p />", because the trailing "/>" consists only of separators and yields nothing.

For a one-name setting I do not cut inside the string. "s seg" is stored today as the single string "s seg", and it stays so. Taking the first name would quietly ignore the second, and taking both would need a different type for `balises`, which is one pair of strings. A tag typed with attributes is in the same position: a one-name setting keeps the inner text and still matches nothing. In a list setting, a piece such as n="1" becomes a name that no element can have, so it does no harm beside the real one.

Take the container setting "Text  <Chunk>", with two blanks. Today it gives the names "text", "" and "<chunk>", with closing names "/text", "/" and "/<chunk>", so only the first is usable. With `nomsElements` it gives "text" and "chunk", closed by "/text" and "/chunk". A setting of " " gives an empty list, so `recordxml` becomes true and `balisesintegration` is left alone, exactly as for "".

For the pre-alignment option, "<P/>" is lowered to "<p/>" today and then wrapped as a tag again, which gives "<<p/>/>". The recorder compares the lowered form of a token with `listebalisepreal`, so that mark can never be met. With the new cutting, the name is "p" and the mark is "<p/>". "P Div" still gives "p" and "div" with their two tags, and an empty option still sets both lists to empty ones, because the two assignments run whatever `noms` holds.

The id attribute is a different kind of name. It must keep the case the user typed, and nobody writes an attribute as a tag, so I strip only the blanks of `kBlancs` from its ends. " xml:ID " becomes "xml:ID", and a setting of blanks alone falls back to "id" as the empty one does. I include the carriage return among the blanks because a value taken from a text file could carry one, and `trim` from the foundation tools leaves it in place.

Two neighbours must not change. `analyseCleIndex` also cuts at blanks, but its contract keeps the empty name between two blanks, and the tests expect "orth", "" and "base" from "orth  base", so it goes on using `split`. The token setting is stored even when it is empty, so `assertbalisetok` gets no early return: "" still gives "" and "/", and a blank setting now gives the same pair. The internal segmentation value is not a name, and I leave its handling alone.

Tests should pin the spellings against each other: "seg", " SEG" and "<seg>" must store the same pair. They should also check "Text  <Chunk>" and "<p><div/>" in the list settings, and a container setting of one blank leaving `recordxml` true. For the attribute, "\txml:ID " should keep its capitals. The comments that explain the container and pre-alignment cases need new examples, and the introductory comment should say that the setters accept these spellings.

@@ -2,7 +2,8 @@
  * Turns settings given as strings into the tag, attribute and flag fields of EtatEntree. For
  * "xml", assertparametresxml checks the count of five and hands each string to its own setter; the
  * tag setters lower the names and store each beside its "/name" form. assertbalisespreal stands
- * apart and fills two parallel lists.
+ * apart and fills two parallel lists. An element name may come with stray blanks around it or be
+ * written as a tag ("<seg>", "<p/>"): the setters keep the bare name.
  */
 #include "document/parametres_xml.h"
 
@@ -18,6 +19,42 @@
   return r;
 }
 
+namespace {
+
+// The blanks that may surround a name in a setting.
+constexpr std::string_view kBlancs = " \t\r\n";
+// What may be typed around an element name and is never part of it: blanks and tag marks.
+constexpr std::string_view kHorsNom = " \t\r\n<>/";
+
+// s without the characters of bords at its two ends; "" when it holds nothing else.
+std::string_view sansBords(std::string_view s, std::string_view bords) {
+  const std::size_t debut = s.find_first_not_of(bords);
+  if (debut == std::string_view::npos) return {};
+  return s.substr(debut, s.find_last_not_of(bords) - debut + 1);
+}
+
+// The name in a setting that takes one element: "seg", " SEG" and "<seg>" all give "seg". The
+// inside is kept as it is, so "s seg" stays one string.
+std::string nomElement(std::string_view balise) {
+  return minusculesAscii(sansBords(balise, kHorsNom));
+}
+
+// The names in a setting that takes several elements, in order and never empty: "Text  <Chunk>"
+// gives text and chunk, "<p><div/>" gives p and div, " " gives none.
+listechaine nomsElements(std::string_view balises) {
+  listechaine noms;
+  std::size_t debut = balises.find_first_not_of(kHorsNom);
+  while (debut != std::string_view::npos) {
+    // fin is npos after the last name; substr and the next search both accept it.
+    const std::size_t fin = balises.find_first_of(kHorsNom, debut);
+    noms.push_back(minusculesAscii(balises.substr(debut, fin - debut)));
+    debut = balises.find_first_not_of(kHorsNom, fin);
+  }
+  return noms;
+}
+
+}  // namespace
+
 listechaine analyseCleIndex(std::string_view attributs) {
   if (attributs.empty()) return {};
   return split(attributs, ' ');
@@ -31,31 +68,33 @@
 }
 
 void assertbalisesintegration(EtatEntree& etat, std::string_view balises) {
-  if (balises.empty()) {
+  listechaine noms = nomsElements(balises);
+  // A setting of blanks alone names no container either: the whole document is recorded.
+  if (noms.empty()) {
     etat.recordxml = true;
     return;
   }
-  // "DOC Text" gives doc and text, with /doc and /text to close them; fermantes is built first
+  // "DOC <Text>" gives doc and text, with /doc and /text to close them; fermantes is built first
   // because noms is then moved into etat.
-  listechaine noms = split(minusculesAscii(balises), ' ');
   listechaine fermantes = addslashes(noms);
   etat.balisesintegration.emplace(std::move(noms), std::move(fermantes));
   etat.recordxml = false;
 }
 
 void assertbalises(EtatEntree& etat, std::string_view balise) {
-  if (balise.empty()) return;
-  std::string t = minusculesAscii(balise);
+  const std::string t = nomElement(balise);
+  if (t.empty()) return;
   etat.balises.emplace(t, "/" + t);
 }
 
 void assertbalisetok(EtatEntree& etat, std::string_view balise) {
-  std::string t = minusculesAscii(balise);
+  const std::string t = nomElement(balise);
   etat.balisetok.emplace(t, "/" + t);
 }
 
 void assertattributid(EtatEntree& etat, std::string_view attribut) {
-  etat.attributid = attribut.empty() ? std::string("id") : std::string(attribut);
+  const std::string_view nom = sansBords(attribut, kBlancs);
+  etat.attributid = nom.empty() ? std::string("id") : std::string(nom);
 }
 
 // Zero leaves the flag as it stands, so an earlier non-zero call keeps its effect.
@@ -88,11 +127,9 @@
 }
 
 void assertbalisespreal(EtatEntree& etat, std::string_view balises) {
-  listechaine noms;
-  for (std::string& n : split(minusculesAscii(balises), ' '))
-    if (!n.empty()) noms.push_back(std::move(n));
-  // The tags are built before noms is moved; "P  Head" gives <p/> and <head/>, the empty piece
-  // between the two blanks being gone.
+  listechaine noms = nomsElements(balises);
+  // The tags are built before noms is moved; "P  <Head/>" gives <p/> and <head/>, whichever way
+  // each name was typed.
   etat.listebalisepreal = listebalpreal_listebalisepreal(noms);
   etat.listeeltpreal = std::move(noms);
 }
